The manual rate settings are kept to 4 decimals, but a typed value too small for that is rounded to 0 and saved without any message. A buffalo or cow rate of 0.00004 therefore gets past the rule that a rate may not be 0, and the milk is priced at nothing. The SNF and the two FAT increments lose such values in the same silent way. Saving should refuse such a value in any of the five fields, name the field and the reason, and store nothing. A typed 0 must be treated as it is today.

The zero check and the rounding look at different numbers. `zeroRate` refuses a text that is exactly "0" or whose `services::wholeNumber` value is 0.0, so it judges the number as typed. The value that reaches the table has gone through `currency`, which rounds to 4 decimals, and that happens only in the call to `store::storeRateSettings`, after the last check. A rate can therefore be non-zero when it is checked and 0 when it is written.

Take "0.00004" as the buffalo rate, with the other fields in order. The text is not "0" and its number is not 0.0, so `zeroRate` returns false. `checks.number` accepts it as a number, and `currency` then turns it into 0 inside the store call. The save comes back without a refusal, and the buffalo rate in the table is the very 0 that the comment above `zeroRate` warns about. With the new code the same text is refused on `txtBuffaloRate` with "Buffalo Rate Is Too Small, Only 4 Decimals Are Kept", and nothing is stored.

The other three fields have a milder form of the same fault. An SNF or an increment of 0 is a legitimate setting as far as the second stage is concerned, so a stored 0 is not wrong in itself. It is wrong when the operator typed something else. A "B FAT Increment" of "0.00004" is saved as 0 today, and nothing tells the operator that the increment has gone. I want one rule for all five fields: a value that is not 0 as typed must not become 0 on its way to the table.

The smallest repair would be to let `zeroRate` compare the rounded value. I decide against it for two reasons. It helps only the two rates, because the SNF and the increments never pass through that function. It would also give a tiny rate the same refusal as a typed 0, which does not explain why a number that is plainly not 0 is turned down. The operator needs to know that only 4 decimals are kept, so this case deserves its own message, and `zeroRate` keeps its present meaning.

Instead I put the check where both numbers are at hand. A helper, `roundedNumber`, calls `checks.number` with the same field, caption and text as now, rounds the result with `currency`, and refuses when the typed number is not 0.0 but the rounded one is. It returns the rounded number, so the value that has been checked is exactly the value that is stored. The store call then passes the five variables as they are, and no rounding is left after the last check. The decimal count becomes a constant that both `currency` and the message use, so the two cannot disagree.

The boundary follows from `services::roundEven`, which sends ties to the even digit. "0.00005" is a tie between 0 and 0.0001, so it rounds to 0 and is now refused, while "0.00006" rounds to 0.0001 and is stored as it is today. I compare the rounded result with 0 rather than testing against a limit of my own, because a separate limit could get that tie wrong. The comparison also works for a tiny negative value, since a negative zero equals 0.0. Negative values that survive the rounding are accepted by this stage as before; whether they make sense is a different question.

A text that is not a number needs no special treatment. `SaveChecks` keeps the first refusal and skips every later one, so whatever `checks.number` returns after a failure, a second call to `refuse` cannot replace the "Must Be A Number" message. The default increments, "0.08" and "0.05", are well within 4 decimals and pass unchanged.

One consequence concerns saves with two faulty fields. The size check runs together with each field's conversion, so a buffalo rate of "0.00004" next to a cow rate of "abc" is now reported for the buffalo rate, where today the cow rate is named. Both saves are refused, and the message follows the order of the fields. I could run the size checks after all five conversions to keep the old message in that mix, but this would repeat every field name and caption for little gain.

The interface stays as it is. The settings screen takes the result of `saveRateSettings(texts())`, and the new case arrives there as an ordinary `Refusal` with a message and a field name. It leaves through the existing second `passed()` test, so the shown texts still include any default that was filled in. The comment there speaks only of a conversion failure and has to cover the new refusal, and the description at the top of the file must mention it too.

A test should save "0.00004" in each of the five fields in turn and expect the field name, the message and an unchanged table. It should also pin the boundary, with "0.00005" refused and "0.00006" stored as 0.0001. An increment typed as "0" should still be stored as 0, and an empty one should still be stored as its default. Finally, a rate typed as "0" should still get its present refusal and not the new message.

@@ -1,9 +1,10 @@
 /*
  * Checks the five typed rate settings in two stages and stores them only when both stages pass.
  * The first stage covers required fields and rates that may not be 0. The second fills empty
- * increments with their defaults and converts every field to a number. On success the five values
- * are rounded to 4 decimals and written; on either refusal nothing is written, and the texts to
- * show go back with the refusal.
+ * increments with their defaults, converts every field to a number and rounds it to the 4 decimals
+ * the columns hold; a value that is not 0 as typed but would be rounded to 0 is refused there. On
+ * success the five rounded values are written; on either refusal nothing is written, and the texts
+ * to show go back with the refusal.
  */
 #include "masters/rate_settings.h"
 
@@ -14,7 +15,8 @@
 namespace masters {
 namespace {
 
-// A rate of 0 would price every litre at nothing, however the 0 is written.
+// A rate of 0 would price every litre at nothing, however the 0 is written. This looks at the
+// number as typed; a rate that only becomes 0 by rounding is refused by roundedNumber().
 bool zeroRate(const QString &text)
 {
     // Both tests count, so "0" and any other spelling whose whole-number value is 0 are refused
@@ -23,9 +25,27 @@
 }
 
 // The columns hold rupees as Currency, to 4 decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// The message for a value lost by rounding, completed with the field's name and the decimals.
+const QString kTooSmall = QStringLiteral("%1 Is Too Small, Only %2 Decimals Are Kept");
+
 double currency(double value)
 {
-    return services::roundEven(value, 4);
+    return services::roundEven(value, kCurrencyDecimals);
+}
+
+// One field as its column will hold it: the whole text as a number, rounded. A value other than 0
+// that rounds to 0 is refused, since a 0 would be stored in place of what was typed. A typed 0
+// passes here; for the two rates the first stage has already refused it.
+double roundedNumber(SaveChecks &checks, const QString &field, const QString &name, const QString &text)
+{
+    const double typed = checks.number(field, name, text);
+    const double rounded = currency(typed);
+    // After a failed conversion this changes nothing: the first refusal is the one kept.
+    if (typed != 0.0 && rounded == 0.0)
+        checks.refuse(field, kTooSmall.arg(name, QString::number(kCurrencyDecimals)));
+    return rounded;
 }
 
 } // namespace
@@ -59,17 +79,19 @@
         shown.cowExcessFat = kDefaultCowExcessFat;
 
     // Each number is read from the shown texts, so a filled-in default is converted like a typed
-    // value; the caption names the field in messages.
-    const double snf = checks.number(QStringLiteral("txtSnf"), QStringLiteral("SNF"), shown.snf);
+    // value; the caption names the field in messages. The numbers come back already rounded, so
+    // what is checked here is what is stored.
+    const double snf = roundedNumber(checks, QStringLiteral("txtSnf"), QStringLiteral("SNF"), shown.snf);
     const double buffaloRate =
-        checks.number(QStringLiteral("txtBuffaloRate"), QStringLiteral("Buffalo Rate"), shown.buffaloRate);
-    const double cowRate = checks.number(QStringLiteral("txtCowRate"), QStringLiteral("Cow Rate"), shown.cowRate);
-    const double buffaloExcessFat = checks.number(QStringLiteral("txtBuffaloExcessFatValue"),
+        roundedNumber(checks, QStringLiteral("txtBuffaloRate"), QStringLiteral("Buffalo Rate"), shown.buffaloRate);
+    const double cowRate =
+        roundedNumber(checks, QStringLiteral("txtCowRate"), QStringLiteral("Cow Rate"), shown.cowRate);
+    const double buffaloExcessFat = roundedNumber(checks, QStringLiteral("txtBuffaloExcessFatValue"),
                                                   QStringLiteral("B FAT Increment"), shown.buffaloExcessFat);
-    const double cowExcessFat =
-        checks.number(QStringLiteral("txtCowExcessFatValue"), QStringLiteral("C FAT Increment"), shown.cowExcessFat);
-    // A conversion failure still returns the shown texts with any defaults, so the screen shows
-    // them alongside the refusal.
+    const double cowExcessFat = roundedNumber(checks, QStringLiteral("txtCowExcessFatValue"),
+                                              QStringLiteral("C FAT Increment"), shown.cowExcessFat);
+    // A text that is no number and a value lost by rounding both still return the shown texts with
+    // any defaults, so the screen shows them alongside the refusal.
     if (!checks.passed()) {
         result.refusal = checks.refusal();
         return result;
@@ -77,8 +99,7 @@
 
     // Values are passed in column order: SNF, buffalo rate, cow rate, buffalo increment, cow
     // increment.
-    store::storeRateSettings(services::mainDb(), {currency(snf), currency(buffaloRate), currency(cowRate),
-                                                  currency(buffaloExcessFat), currency(cowExcessFat)});
+    store::storeRateSettings(services::mainDb(), {snf, buffaloRate, cowRate, buffaloExcessFat, cowExcessFat});
     return result;
 }
 
